The manifest tests promise that nothing belonging to the user is replaced, but they check it weakly. A user's file at an output name is compared by size, so different bytes of the same length pass. Source files are not compared after planning, failed runs or runs from another mount, and one of the two files outside the root is checked by name only. Please make these checks compare bytes. Also cover converting a folder that already holds user files, replanning with other settings beside them, and two manifests sharing one output folder. Losing a recording is the worst failure this tool can have.

The manifest tests make a strong promise, that the tool leaves alone what it does not own, and I want the checks to be as strong as the promise. Two of them compare only `fs::file_size` of a user's file with the size of the `text.mp4` fixture. One is in the planning test, for `out/b/song.mkv`, and the other is in the failures test, for `outputOf(2)`. Equal size does not mean equal content.

Suppose `text.mp4` is 1000 bytes long and some fault writes 1000 other bytes over `out/b/song.mkv`. The present line compares 1000 with 1000 and passes. With `Checksum` on both sides, two different SHA-256 digests are compared and the test fails. If the file is truncated to 500 bytes, both forms fail, so the digest is strictly the stronger check and nothing is loosened by replacing the size comparison.

The sources have a similar gap. The planning test looks at the output folder after the plan but does not compare the `cards` tree there. The failures test removes `in/gone.mp4`, and its last lines only look at the text of the report. The sources are what the user can least afford to lose, so I want them compared as a whole tree, including the hidden file and the text file under a media name.

The test for entries outside the root has a narrower hole. It takes a digest of `elsewhere/precious.mp4`, but `elsewhere/outside.mp4` appears only in the final list of names. The folder has the same two names whether or not the bytes of `outside.mp4` have changed. That file is also the target of a symbolic link under the root, so it deserves the same care as `precious.mp4`.

What these places need is one value that describes a folder: each relative path with the digest of that file. `FilesUnder` already returns a sorted list of relative paths, so I build a `std::map` from it and call the type `Contents`, with `ContentsUnder` producing it. Comparing two maps with `EXPECT_EQ` catches a changed file, a removed file and an added file in one check, and googletest prints both maps when they differ.

I considered `FileStamp`, which already exists and compares the inode and the modification time. It suits the question of whether a file was rewritten at all, but it answers a different question from mine. It also gives zeroes for a file that cannot be examined, so it would need care when used over a tree. A digest states the property the user cares about directly, which is that the bytes are the same.

`Checksum` has a small trap of its own. It pipes `sha256sum` into `cut`, so an unreadable file gives an empty string, and two empty strings are equal. I add an `EXPECT_FALSE(digest.empty())` with the path as its message, so an unreadable file fails the test by itself instead of slipping through a comparison. The function also has to stand ahead of the planning test, so I move it up next to the new folder helpers, and the place just before `JsonReport` loses it.

Full equality is wrong for an output folder that is supposed to gain files. There I need to know whether the files that were present earlier still have their bytes, while new outputs and results are allowed. `ChangedSince` takes an earlier `Contents` and a folder and returns the names that are gone or differ. If the folder held `a/clip.mkv` before and now also holds a converted file beside it, the result is an empty list. If `a/clip.mkv` was overwritten, the result is that one name, which makes a readable failure.

The run from a second mount is a good place for the strict form. Today that block checks that the output of task 0 does not exist at the original site. A run given `--root` for the copy has no business anywhere in the original tree, so I take the contents of the whole `site` folder after the copy is made and compare them after the run. That covers the manifest, the sources and whatever has already been converted there, and the existing check stays.

For the entries outside the root I move the comparison into the loop. Each of the three hand-edited entries is then followed by a comparison of the whole `elsewhere` folder, so a failure appears under the `SCOPED_TRACE` of the entry that caused it. At present a single check after the loop cannot say which of the three entries did the damage. The explicit list of the two names stays as the last line.

The first new test converts a tree whose output folder already has a user's file at a name that two sources want, and another user's file in a second subfolder. After each task it checks that the files present before the task are unchanged and that the folder holds exactly those files, the new output and its result. I read the output names from the manifest rather than spelling out the numbering, because the naming rule is not what this test is about. It then halves the song's output, lets the task redo it, and checks that the other entries and the user's files keep their bytes.

The second new test plans the same source at `320*240` and then at `640*480`, with user files beside the output, one of them called `a(New_1).mkv`. The second round converts `out/a.mkv` over itself, which is the moment when a fault in choosing the target would hit a neighbour. The width is checked in both rounds, so the test cannot pass merely because nothing was converted.

The third new test gives two manifests one output folder but different source names, so both can finish. This is the peaceful counterpart of two manifests that want the same output. After the first has converted its entry, the second converts its own, has it damaged, and redoes it. The first manifest's output and result must keep their digests throughout, and both reports must exit with 0.

I stay away from expectations that are probably true but not settled by the tests, such as whether a skipped run rewrites its result file. The new cases rely on behaviour the suite probably exercises elsewhere, namely naming around a taken file, redoing a halved audio output and converting again after a change of frame size. The cost is some extra `sha256sum` processes on small fixtures, which I expect to be minor next to the conversions. `CliTestSupport.h` already brings in `<map>`, just as it supplies the string and vector headers, so I need no new include.

@@ -60,6 +60,42 @@
     // walked.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The SHA-256 digest of a file's bytes. A file that cannot be read gives an empty digest, which
+// fails the test here rather than comparing equal to another empty one.
+std::string Checksum(const std::string& path)
+{
+    // Only the hex digest is kept; cut drops the file name that sha256sum appends.
+    const std::string digest = RunCommand("sha256sum " + ShellQuote(path) + " | cut -d' ' -f1");
+    EXPECT_FALSE(digest.empty()) << path;
+    return digest;
+}
+
+// The files of a folder by relative path, each with the digest of its bytes. Equal contents mean
+// that no file was changed, removed or added.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsUnder(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& file : FilesUnder(folder))
+        contents[file] = Checksum(folder + "/" + file);
+    return contents;
+}
+
+// The files of an earlier state that are gone from the folder or have other bytes now. Files
+// added since are allowed, for folders that outputs are written to.
+std::vector<std::string> ChangedSince(const Contents& before, const std::string& folder)
+{
+    const Contents now = ContentsUnder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [file, digest] : before) {
+        const auto found = now.find(file);
+        if (found == now.end() || found->second != digest)
+            changed.push_back(file);
+    }
+    return changed;
 }
 
 // A file's identity on disk. A rewrite in place changes the modification time and a replacement
@@ -105,6 +141,7 @@
     Place("small.mp4", dir / "cards/b/.hidden.mp4");
     Place("text.mp4", dir / "cards/notes.mp4");
     Place("text.mp4", dir / "out/b/song.mkv");
+    const Contents cards = ContentsUnder(dir / "cards");
 
     // `--root` makes the manifest's paths relative to it, and the tree below the planned folder
     // "cards" is kept under `--out`, so cards/a lands in out/a.
@@ -146,7 +183,9 @@
     }
     // Nothing was converted, and the user's file is as it was.
     EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{"b/song.mkv"});
-    EXPECT_EQ(fs::file_size(dir / "out/b/song.mkv"), fs::file_size(Fixture("text.mp4")));
+    EXPECT_EQ(Checksum(dir / "out/b/song.mkv"), Checksum(Fixture("text.mp4")));
+    // The cards were only read, the files left out of the plan included.
+    EXPECT_EQ(ContentsUnder(dir / "cards"), cards);
 
     // A file named on the command line that cannot be planned fails the plan, which still
     // holds the others.
@@ -229,10 +268,13 @@
     // A machine that mounts the shared folder elsewhere gives its own root.
     const std::string mount = dir / "mnt";
     fs::copy(site, mount, fs::copy_options::recursive);
+    const Contents atSite = ContentsUnder(site);
     const CliResult elsewhere = RunCli({"--manifest", mount + "/m.jsonl", "--task", "0", "--root", mount});
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
     EXPECT_NEAR(ProbeDetails(mount + "/" + lines[1]["output"].get<std::string>()).MainDuration(), expectedSeconds(0), 0.2);
     EXPECT_FALSE(fs::exists(outputOf(0)));
+    // The root the manifest was planned with is not touched at all.
+    EXPECT_EQ(ContentsUnder(site), atSite);
 
     // Finishing tasks 0 and 2 at the site leaves every entry done, so the report exits 0.
     for (const char* task : {"0", "2"})
@@ -281,6 +323,8 @@
 
     // The source went away after planning: the task fails and says why.
     fs::remove(dir / "in/gone.mp4");
+    // The sources that are left, compared at the end.
+    const Contents sources = ContentsUnder(dir / "in");
     // The task fails with status 1, yet a result is still written at its output path.
     const CliResult gone = RunCli({"--manifest", manifest, "--task", "0"});
     EXPECT_EQ(gone.status, 1);
@@ -296,7 +340,7 @@
     EXPECT_EQ(taken.status, 1);
     EXPECT_TRUE(Mentions(taken.output, "exists and no task of this manifest made it; it is left as it is"))
         << taken.output;
-    EXPECT_EQ(fs::file_size(outputOf(2)), fs::file_size(Fixture("text.mp4")));
+    EXPECT_EQ(Checksum(outputOf(2)), Checksum(Fixture("text.mp4")));
     // No result file is written next to a file the manifest does not own.
     EXPECT_FALSE(fs::exists(outputOf(2) + ".result.json"));
 
@@ -330,12 +374,10 @@
     EXPECT_TRUE(Mentions(report.output, "  1 " + (dir / "in/long.mts") + ": stopped before it finished\n"))
         << report.output;
     EXPECT_TRUE(Mentions(report.output, "missing: 1\n  2 " + (dir / "in/taken.mp4") + "\n")) << report.output;
-}
-
-std::string Checksum(const std::string& path)
-{
-    // Only the hex digest is kept; cut drops the file name that sha256sum appends.
-    return RunCommand("sha256sum " + ShellQuote(path) + " | cut -d' ' -f1");
+
+    // Neither the failures nor the report changed a source or the user's file.
+    EXPECT_EQ(ContentsUnder(dir / "in"), sources);
+    EXPECT_EQ(Checksum(outputOf(2)), Checksum(Fixture("text.mp4")));
 }
 
 // The JSON report, after checking it against the schema the scripts rely on.
@@ -471,8 +513,8 @@
     Place("small.mp4", site + "/in/a.mp4");
     Place("text.mp4", dir / "elsewhere/precious.mp4");
     Place("small.mp4", dir / "elsewhere/outside.mp4");
-    // Digest of the file outside the root, compared at the end.
-    const std::string precious = Checksum(dir / "elsewhere/precious.mp4");
+    // Both files outside the root, compared after each refused entry.
+    const Contents outside = ContentsUnder(dir / "elsewhere");
     // A link under the root to a file outside it is not planned.
     fs::create_symlink(dir / "elsewhere/outside.mp4", site + "/in/linked.mp4");
     const std::string manifest = site + "/m.jsonl";
@@ -513,9 +555,9 @@
                                               "; the entry is refused"))
             << task.output;
         EXPECT_EQ(JsonReport(manifest)["entries"][0]["state"], c.reported);
+        // The files outside the root are unchanged and no file was added beside them.
+        EXPECT_EQ(ContentsUnder(dir / "elsewhere"), outside);
     }
-    // The file outside the root is unchanged and no file was added beside it.
-    EXPECT_EQ(Checksum(dir / "elsewhere/precious.mp4"), precious);
     EXPECT_EQ(FilesUnder(dir / "elsewhere"), (std::vector<std::string>{"outside.mp4", "precious.mp4"}));
 }
 
@@ -618,6 +660,113 @@
     EXPECT_EQ(DecodeErrors(output), "");
     EXPECT_FALSE(fs::exists(output + ".claim"));
     EXPECT_EQ(RunCli({"--report", manifest}).status, 0);
+}
+
+TEST(CliManifest, ConvertingATreeLeavesSourcesAndNeighboursAsTheyWere)
+{
+    ScratchDir dir;
+    const std::string site = dir.Path().string();
+    const std::string out = site + "/out";
+    // Both clips want out/a/clip.mkv, which is a user's file already; notes.txt is another one in
+    // the folder that song's output goes to.
+    Place("mpeg4.avi", site + "/in/a/clip.avi");
+    Place("small.mp4", site + "/in/a/clip.mp4");
+    Place("sine603.mp3", site + "/in/b/song.mp3");
+    Place("text.mp4", out + "/a/clip.mkv");
+    Place("text.mp4", out + "/b/notes.txt");
+    const Contents sources = ContentsUnder(site + "/in");
+    const Contents users = ContentsUnder(out);
+    const std::string manifest = site + "/m.jsonl";
+    ASSERT_EQ(RunCli({"--plan", manifest, "--root", site, "--out", out, "--format", "515", site + "/in"}).status, 0);
+    const std::vector<json> lines = JsonLines(manifest);
+    ASSERT_EQ(lines.size(), 4u);  // the header, clip.avi, clip.mp4, song.mp3
+    // Outputs are stored relative to the root; here they are named as FilesUnder(out) names them.
+    const auto nameOf = [&](int task) {
+        return fs::path(lines[task + 1]["output"].get<std::string>()).lexically_relative("out").string();
+    };
+
+    // Each task adds its output and result and changes nothing that was there before it.
+    std::vector<std::string> expected = FilesUnder(out);
+    for (int task = 0; task < 3; ++task) {
+        SCOPED_TRACE(nameOf(task));
+        const Contents before = ContentsUnder(out);
+        const CliResult run = RunCli({"--manifest", manifest, "--task", std::to_string(task)});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ChangedSince(before, out), std::vector<std::string>{});
+        expected.push_back(nameOf(task));
+        expected.push_back(nameOf(task) + ".result.json");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesUnder(out), expected);
+    }
+
+    // Redoing the damaged song replaces its own two files only.
+    const std::string song = out + "/" + nameOf(2);
+    Contents others = ContentsUnder(out);
+    others.erase(nameOf(2));
+    others.erase(nameOf(2) + ".result.json");
+    fs::resize_file(song, fs::file_size(song) / 2);
+    const CliResult redo = RunCli({"--manifest", manifest, "--task", "2"});
+    EXPECT_EQ(redo.status, 0) << redo.output;
+    EXPECT_TRUE(Mentions(redo.output, "is damaged (")) << redo.output;
+    EXPECT_EQ(DecodeErrors(song), "");
+    EXPECT_EQ(ChangedSince(others, out), std::vector<std::string>{});
+
+    EXPECT_EQ(RunCli({"--report", manifest}).status, 0);
+    EXPECT_EQ(ChangedSince(users, out), std::vector<std::string>{});
+    EXPECT_EQ(ContentsUnder(site + "/in"), sources);
+}
+
+TEST(CliManifest, RedoingWithOtherSettingsLeavesTheUsersFilesBesideTheOutput)
+{
+    ScratchDir dir;
+    const std::string site = dir.Path().string();
+    const std::string out = site + "/out";
+    Place("small.mp4", site + "/in/a.mp4");
+    // a.mkv is free, so the output takes that name; the user's files sit right beside it.
+    Place("text.mp4", out + "/a(New_1).mkv");
+    Place("text.mp4", out + "/notes.txt");
+    const Contents sources = ContentsUnder(site + "/in");
+    const Contents users = ContentsUnder(out);
+    const std::string manifest = site + "/m.jsonl";
+    // The second round converts a.mkv again, over the output of the first.
+    for (const std::string width : {"320", "640"}) {
+        SCOPED_TRACE(width);
+        const std::string frameSize = width == "320" ? "320*240" : "640*480";
+        ASSERT_EQ(RunCli({"--plan", manifest, "--root", site, "--out", out, "--format", "515", "--set",
+                          "3=" + frameSize, site + "/in"}).status, 0);
+        EXPECT_EQ(JsonLines(manifest)[1]["output"], "out/a.mkv");
+        const CliResult run = RunCli({"--manifest", manifest, "--task", "0"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ProbeDetails(out + "/a.mkv").First("video")->at("width"), width);
+        EXPECT_EQ(ChangedSince(users, out), std::vector<std::string>{});
+        EXPECT_EQ(ContentsUnder(site + "/in"), sources);
+    }
+}
+
+TEST(CliManifest, TwoManifestsSharingAnOutputFolderKeepToTheirOwnFiles)
+{
+    ScratchDir dir;
+    const std::string site = dir.Path().string();
+    const std::string out = site + "/out";
+    // The names differ, so both manifests can finish in the one folder.
+    Place("small.mp4", site + "/camA/one.mp4");
+    Place("sine603.mp3", site + "/camB/two.mp3");
+    for (const char* card : {"camA", "camB"})
+        ASSERT_EQ(RunCli({"--plan", site + "/" + card + ".jsonl", "--root", site, "--out", out, "--format", "515",
+                          site + "/" + card}).status, 0);
+    ASSERT_EQ(RunCli({"--manifest", site + "/camA.jsonl", "--task", "0"}).status, 0);
+    const Contents made = ContentsUnder(out);
+    EXPECT_EQ(made.size(), 2u);  // one.mkv and its result
+
+    // camB converts its entry and, once that is damaged, converts it again; camA's files stay.
+    ASSERT_EQ(RunCli({"--manifest", site + "/camB.jsonl", "--task", "0"}).status, 0);
+    EXPECT_EQ(ChangedSince(made, out), std::vector<std::string>{});
+    fs::resize_file(out + "/two.mkv", fs::file_size(out + "/two.mkv") / 2);
+    const CliResult redo = RunCli({"--manifest", site + "/camB.jsonl", "--task", "0"});
+    EXPECT_EQ(redo.status, 0) << redo.output;
+    EXPECT_EQ(ChangedSince(made, out), std::vector<std::string>{});
+    for (const char* card : {"camA", "camB"})
+        EXPECT_EQ(RunCli({"--report", site + "/" + card + ".jsonl"}).status, 0) << card;
 }
 
 TEST(CliManifest, WrongUsageIsRefused)
